The merge matrix test runs all of its merge jobs in one loop, and the first fatal failure ends the whole test. If one container's conversion fails, or its file has an unexpected number of streams, the jobs after it are not run and we learn nothing about them. A lookup that throws has the same effect.

Please make the jobs independent, so that a broken one is reported and the rest are still converted and checked. Within a job, a wrong stream count should not hide the picture, duration, volume and logo results. The jobs and their expectations should stay as they are.

The present test body holds a table of 14 merge jobs and one loop that converts each job and checks its file. The checks mix EXPECT macros with fatal ones: `ASSERT_TRUE` on the conversion, `ASSERT_EQ` on the stream count and `ASSERT_EQ` on the size of the decoded picture. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current job.

That defeats the purpose of a matrix. When one container breaks, the first question is whether the others break too, and the present test cannot answer it. The jobs have no real dependency on each other: each one builds its own options, runs its own conversion and looks only at its own output.

Take the second job, `{1, true, 1, 2, 0, 0}`, and suppose its conversion exits with an error. Today `ASSERT_TRUE` prints the options and the error text and returns from the test body, so the remaining 12 jobs never start. With the checks of one job in a function of their own, the same assertion returns from `CheckJob`, and the loop goes on to the third job. The test still fails, but its output covers the whole table.

The same problem exists within a job. Take the third one, `{2, false, 2, 0, 1, 0}`, and suppose its file has three streams where two are expected. Today the stream count assertion ends everything, including the checks of that file's size, durations and volume. If the stream checks are a separate function, only they stop. The picture is then still compared with 240 by 320, because the job has rotation 1 and the 320 by 240 size is swapped. The logo check has nothing to do for this job, since its `logo` is 0.

I do not want to turn the fatal assertions into EXPECT and carry on. The stream checks index `layout[0]`, `layout[1]` and sometimes `layout[2]` straight after the count is verified, and the logo check reads pixels from a buffer whose size has just been verified. Continuing past either would read outside the data. A failed conversion also leaves no file worth checking. These assertions are right to be fatal; only their reach is too wide, and a function boundary narrows it exactly.

A value-parameterized test is the other obvious choice, with one test per job. It would give separate test names, but those names contain a slash. `TTempDir` builds its folder name from the suite and test names and removes only the final path, so each run would leave parent folders behind in the temporary directory. It would also change the name under which this test is selected, and it would decode `audio.mp3` again for every job unless the reference value were shared. Helper functions in the fixture avoid all of that, and `EveryMergeJobProducesTheExpectedFile` keeps its name.

So the fixture gets `CheckJob`, which converts and then calls `CheckStreams`, `CheckPictureAndDurations`, `CheckVolume` and `CheckLogo`. All of them return void, which fatal assertions require. The expected width and height are needed by both the picture check and the logo check, so `CheckJob` computes them once and passes them on. The default encoder table is used only for the stream layout, so it belongs in `CheckStreams`. The options string is passed along too, because the stream count message prints it and the volume check reads the `-vol` value from it.

Exceptions need separate care, because a function boundary does not stop them. The picture check uses `v.at("width")` and its neighbours, which throw `std::out_of_range` when ffprobe reports no such entry, and the volume check calls `std::stoi`. Today such a throw leaves the test body and takes the remaining jobs with it. Wrapping the call in `EXPECT_NO_THROW` records a failure for that job and lets the loop continue. A throw does skip the checks of the same job that come after it, which I accept: it means the output could not be probed or the options could not be read, and the failure is reported either way.

`SCOPED_TRACE` stays in the loop, around the call, and does not move into `CheckJob`. That way the job's description is attached to the failures inside the helpers and also to the one that `EXPECT_NO_THROW` records after the helper has unwound. The reference loudness is still computed once before the loop, and its `ASSERT_GT` against 0.01 still ends the test. That is correct, because without a usable reference every volume ratio would be meaningless.

Jobs with the same container write to the same `merged` name, so a file from an earlier job may still be in the folder when a later one fails. This is harmless, because a failed conversion ends `CheckJob` before any of the four checks can look at that file.

Nothing about the expected values changes: the codecs, the 0.1 second and 5 percent tolerances and the logo rectangles all stay, so a program that passes today should pass afterwards. The only cost is that a failing run takes longer, since it now goes through the whole table. To confirm the behaviour, I would temporarily give one job a wrong expectation and check that the later jobs are still reported under their own descriptions.

@@ -26,28 +26,30 @@
 class MergeMatrixTest : public ::testing::Test {
  protected:
   test::TTempDir dir;
-};
 
-TEST_F(MergeMatrixTest, EveryMergeJobProducesTheExpectedFile) {
-  // With no quality setting each container keeps its muxer's default encoder.
-  static const char* const kDefaultVideo[] = {"msmpeg4v3", "h264", "mpeg4", "msmpeg4v3", "h264", "h264"};
-  const TMergeJob cases[] = {
-      {0, true, 0, 0, 0, 0},  {1, true, 1, 2, 0, 0},  {2, false, 2, 0, 1, 0}, {3, true, 1, 2, 2, 2},
-      {4, false, 0, 2, 3, 0}, {5, true, 2, 0, 4, 0},  {1, false, 2, 2, 0, 2}, {2, true, 1, 0, 0, 1},
-      {5, false, 1, 2, 1, 0, "160x120"},              {0, false, 2, 0, 0, 1}, {4, true, 2, 2, 1, 0},
-      {3, false, 0, 0, 4, 0}, {1, true, 0, 0, 0, 1},  {5, true, 0, 2, 2, 2},
-  };
-  const double audioRms = Rms(test::DecodedAudio(MediaFile("audio.mp3"), "f32le"));
-  ASSERT_GT(audioRms, 0.01);
-
-  for (const TMergeJob& c : cases) {
-    SCOPED_TRACE(c.Describe());
+  // Converts one job and checks its file. A fatal failure ends only the
+  // function it is in: the job's other checks and the other jobs still run.
+  void CheckJob(const TMergeJob& c, double audioRms) {
     const std::string options = c.Options();
     const std::string out = dir / (std::string("merged") + c.Extension());
     ASSERT_TRUE(test::RunConvert("", c.Inputs(), options, out, dir / "err.txt"))
         << options << "\n" << test::ReadFileText(dir / "err.txt");
 
-    // Stream order and codecs.
+    // Picture size, turned by a rotation.
+    int w = 320, h = 240;
+    if (c.quality == 1) std::sscanf(c.frameSize, "%dx%d", &w, &h);
+    if (c.rotation > 0) std::swap(w, h);
+
+    CheckStreams(c, out, options);
+    CheckPictureAndDurations(c, out, w, h);
+    CheckVolume(c, out, options, audioRms);
+    CheckLogo(c, out, w, h);
+  }
+
+  // Stream order and codecs.
+  void CheckStreams(const TMergeJob& c, const std::string& out, const std::string& options) {
+    // With no quality setting each container keeps its muxer's default encoder.
+    static const char* const kDefaultVideo[] = {"msmpeg4v3", "h264", "mpeg4", "msmpeg4v3", "h264", "h264"};
     const std::vector<std::string> layout = test::ProbeStreams(out);
     ASSERT_EQ(layout.size(), c.sound ? 3u : 2u) << options;
     const std::string videoCodec = c.quality == 1 ? "mpeg4" : kDefaultVideo[c.container];
@@ -66,11 +68,10 @@
         EXPECT_EQ(test::AudioDefaults(out), "10");
       }
     }
+  }
 
-    // Picture size (turned by a rotation), frame rate, durations.
-    int w = 320, h = 240;
-    if (c.quality == 1) std::sscanf(c.frameSize, "%dx%d", &w, &h);
-    if (c.rotation > 0) std::swap(w, h);
+  // Picture size (w x h, as turned by a rotation), frame rate, durations.
+  void CheckPictureAndDurations(const TMergeJob& c, const std::string& out, int w, int h) {
     const auto v = test::ProbeStream(out, "v:0", "width,height,r_frame_rate");
     EXPECT_EQ(v.at("width"), std::to_string(w));
     EXPECT_EQ(v.at("height"), std::to_string(h));
@@ -80,14 +81,18 @@
     if (c.sound) {
       EXPECT_NEAR(test::DecodedSeconds(out, "a:1"), 2.0, 0.1);
     }
+  }
 
-    // Volume: the -vol value of the string, on the scale where 256 is unchanged.
+  // Volume: the -vol value of the string, on the scale where 256 is unchanged.
+  void CheckVolume(const TMergeJob& c, const std::string& out, const std::string& options, double audioRms) {
     const std::size_t vol = options.find("-vol ");
     EXPECT_EQ(vol != std::string::npos, c.volume > 0);
     const double gain = vol == std::string::npos ? 1.0 : std::stoi(options.substr(vol + 5)) / 256.0;
     EXPECT_NEAR(Rms(test::DecodedAudio(out, "f32le")) / audioRms, gain, 0.05 * gain);
+  }
 
-    // The logo (40x20, red) 10 pixels from the top and the chosen side.
+  // The logo (40x20, red) 10 pixels from the top and the chosen side.
+  void CheckLogo(const TMergeJob& c, const std::string& out, int w, int h) {
     if (c.logo > 0) {
       const test::TRgbPicture pic = test::DecodedPicture(out, w, h, 10);
       ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(w) * h * 3);
@@ -97,6 +102,23 @@
       EXPECT_FALSE(Reddish(pic.Mean(other + 6, 14, 28, 12)));
     }
   }
+};
+
+TEST_F(MergeMatrixTest, EveryMergeJobProducesTheExpectedFile) {
+  const TMergeJob cases[] = {
+      {0, true, 0, 0, 0, 0},  {1, true, 1, 2, 0, 0},  {2, false, 2, 0, 1, 0}, {3, true, 1, 2, 2, 2},
+      {4, false, 0, 2, 3, 0}, {5, true, 2, 0, 4, 0},  {1, false, 2, 2, 0, 2}, {2, true, 1, 0, 0, 1},
+      {5, false, 1, 2, 1, 0, "160x120"},              {0, false, 2, 0, 0, 1}, {4, true, 2, 2, 1, 0},
+      {3, false, 0, 0, 4, 0}, {1, true, 0, 0, 0, 1},  {5, true, 0, 2, 2, 2},
+  };
+  const double audioRms = Rms(test::DecodedAudio(MediaFile("audio.mp3"), "f32le"));
+  ASSERT_GT(audioRms, 0.01);
+
+  for (const TMergeJob& c : cases) {
+    SCOPED_TRACE(c.Describe());
+    // A missing ffprobe entry throws: that too fails this job alone.
+    EXPECT_NO_THROW(CheckJob(c, audioRms));
+  }
 }
 
 }  // namespace
